When one of the fakehv test helpers comes back without a result, nothing says why. A wait for an event that runs out returns an empty value, a request that gets no usable answer returns 0, and a process that outlives its wait gives false. Faults that cannot be saved and a directory that cannot be watched go unnoticed altogether. Have the helpers explain these cases on stderr, with the system's error where one is known, and show the latest events a failed wait has read. Return values and timing stay as they are.

These helpers sit between a test and a separate process, so when something goes wrong the test sees only what the helper returns. Today that is very little: WaitUntil returns an empty optional, Request returns 0, and WaitExit returns false. Each of these values stands for several different causes, and the helper usually knows which one applies at the moment it gives up. The need is therefore to keep that knowledge and print it, without changing what the callers get.

The waiting queries lose the most. WaitUntil reads all events, passes them to look, and breaks out of the loop once the time left is 0 ms or less. The list that was searched is a temporary, so it is gone by then. A failed assertion on the result cannot tell an events file that does not exist from one that is full of other events, yet those two cases send the reader to quite different places.

I keep the list from the last search in a local variable and print it when the deadline ends the loop. Calling All again for the report would be simpler, but an event could arrive between the last search and that second read. The message would then say that no event matched and list the matching event right below, which is worse than silence. The price of my choice is one copy of the list per search, because look takes its argument by value. For a test's event file this is negligible.

The report limits itself to the last ten events, since a long run could otherwise bury the test output, and the latest events are the ones most likely to explain what is missing. It also gives the total number of events read. If access says that the file cannot be read, the system's reason follows the path. That check happens after the search, so in a rare race it may describe a slightly later moment, but it affects only the text.

WaitUntil does not know what it is looking for, because it only has a function. The overload of WaitFor that takes a name does know, so it adds a second message with the name, the index n, and how many events of that name the last search counted. For this, seen moves out of the lambda and is reset to 0 at the start of each search. Without the reset it would keep growing over repeated searches and would pick the wrong event. Passing a description into WaitUntil would give a single message, but its signature is declared in the header, and two consecutive messages do not justify touching that.

Take a file with the single line {"event":"ready"} and a call to WaitFor with the name ready, a limit of 5000 ms and n = 1. Today the result is nullopt and nothing is printed. With the change the result is still nullopt, but stderr says that no matching event came within 5000 ms, gives the path and "events read: 1", and prints that event. The second message says that the wait was for event "ready" number 1, counted from 0, and that there is 1 event of that name. The reader sees at once that the second ready never came.

There is a quieter problem at the top of WaitUntil. The results of inotify_init1 and inotify_add_watch are ignored. If either call fails, poll gets no notices and sleeps for the whole remaining time, after which the loop searches once more. A wait can then succeed and still take its full limit, which looks like a slow program rather than a failed watch. I report this failure at once, even if the wait later finds its event. The two calls are joined with a short-circuiting or, so when inotify_init1 fails, for instance because the user has too many inotify instances, its errno is reported and not the EBADF that a watch on descriptor -1 would produce.

I considered replacing the sleep with short periodic searches when no watch exists. That would hide the environment problem and change the timing, whereas the goal here is only to make the situation visible.

WriteFaults writes through a temporary ofstream whose state nobody checks. If the directory does not exist, the faults are lost and the test goes on against a program that behaves normally. A named stream that is closed before it is checked also catches a write that fails only when the buffer is flushed. The message gives the path but no errno text, because the standard streams do not promise to set errno. I do not throw here, as the function has never signalled failure to its callers.

In Request I separate a failed socket call from a failed connect, since today the first shows up only as a connect on a bad descriptor. The result remains 0 in both cases. The strncpy call also cuts a long socket path silently. On Linux sun_path has 108 bytes, so at most 107 bytes of the path are kept. With a socket path of 120 bytes, connect most likely fails with "No such file or directory" although the socket exists under its full name. The present code returns 0 for that. The new code also returns 0, but adds that the socket path was cut to 107 bytes.

An answer without a usable status is the other way to get 0. There I print its first 80 bytes as a JSON string together with its full length, so that line breaks stay escaped and invalid UTF-8 is replaced instead of raising an exception. An empty answer appears as "" with 0 bytes. If the read loop ended with an error, that error follows, and it has to be saved before close can overwrite errno. A complete answer with status 404 or 405 stays silent, since tests ask for those statuses on purpose.

WaitExit already treats ESRCH as an ended process, and that must stay true and silent. Any other pidfd_open error now gets a message. After poll, a negative result and a timeout are worded differently, because an interrupted wait says nothing about whether the process would have ended in time. The end-to-end gate test calls WaitExit without looking at its result, so there the message is the only trace of a process that stays alive.

Some tests may expect a wait or a request to fail, and they will now print text while passing. I accept that, since stderr is not part of any result, though it remains to be checked that no test captures stderr around these helpers. Tests should pin down that an unmatched wait still returns nullopt and names the event, that a wait with n above 0 still picks the right event after several searches, and that a request to a missing socket still returns 0.

@@ -17,11 +17,40 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace tarno::tools::fakehv::testutil {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How many events a wait that found nothing prints at most.
+constexpr size_t kShownEvents = 10;
+
+// Explains on stderr what went wrong in a helper; `err` is an errno value, or 0 when none applies.
+// The text goes out as one string, so other output is unlikely to split it.
+void Say(std::string text, int err = 0) {
+  if (err != 0) text += std::string(": ") + std::strerror(err);
+  std::cerr << "fakehv_testutil: " + text + "\n";
+}
+
+// Reports a wait that ran out; `all` holds the events its last search went through.
+void SayNoEvent(const std::string& path, std::chrono::milliseconds within,
+                const std::vector<nlohmann::json>& all) {
+  std::string text =
+      "no matching event within " + std::to_string(within.count()) + " ms in " + path;
+  const int err = ::access(path.c_str(), R_OK) == 0 ? 0 : errno;
+  if (err != 0) text += std::string(" (") + std::strerror(err) + ")";
+  text += "; events read: " + std::to_string(all.size());
+  const size_t first = all.size() > kShownEvents ? all.size() - kShownEvents : 0;
+  if (first > 0) text += ", of which the last " + std::to_string(kShownEvents);
+  for (size_t i = first; i < all.size(); ++i) text += "\n  " + all[i].dump();
+  Say(text);
+}
+
+}  // namespace
 
 std::string Program() {
   const char* dir = std::getenv("TARNO_BUILD_DIR");
@@ -29,7 +58,12 @@
 }
 
 void WriteFaults(const std::string& dir, const std::string& vm, const nlohmann::json& faults) {
-  std::ofstream(dir + "/" + vm + ".faults.json", std::ios::trunc) << faults.dump();
+  const std::string path = dir + "/" + vm + ".faults.json";
+  std::ofstream out(path, std::ios::trunc);
+  out << faults.dump();
+  // Closing first makes a write that fails only on the flush show up as well.
+  out.close();
+  if (!out) Say("cannot write the faults to " + path);
 }
 
 // A missing file gives an empty list, so this can be called before the program has started.
@@ -52,12 +86,21 @@
   const auto deadline = Clock::now() + within;
   // Watch before the first look, so no line written in between goes unnoticed.
   int ino = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  ::inotify_add_watch(ino, dir_.c_str(), IN_MODIFY | IN_CREATE | IN_CLOSE_WRITE);
+  if (ino < 0 ||
+      ::inotify_add_watch(ino, dir_.c_str(), IN_MODIFY | IN_CREATE | IN_CLOSE_WRITE) < 0) {
+    const int err = errno;
+    // Without a watch, poll below just sleeps until the deadline.
+    Say("cannot watch " + dir_ + ", so new events are noticed only at the deadline", err);
+  }
   std::optional<nlohmann::json> found;
+  std::vector<nlohmann::json> all;
   // The search runs before the deadline is checked, so even a wait of 0 ms looks once.
-  while (!(found = look(All()))) {
+  while (!(found = look(all = All()))) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) break;
+    if (left.count() <= 0) {
+      SayNoEvent(dir_ + "/" + vm_ + ".events.jsonl", within, all);
+      break;
+    }
     pollfd p{ino, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(left.count())) > 0) {
       char buf[4096];
@@ -86,9 +129,11 @@
 
 std::optional<nlohmann::json> Events::WaitFor(const std::string& name,
                                               std::chrono::milliseconds within, int n) const {
-  return WaitUntil(
+  int seen = 0;
+  auto found = WaitUntil(
       [&](std::vector<nlohmann::json> all) -> std::optional<nlohmann::json> {
-        int seen = 0;
+        // Every search starts at the first event again.
+        seen = 0;
         for (auto& e : all) {
           // seen counts only events whose name matches, so n = 2 gives the third of them.
           if (e.value("event", "") == name && seen++ == n) return std::move(e);
@@ -96,6 +141,11 @@
         return std::nullopt;
       },
       within);
+  if (!found) {
+    Say("the wait was for event \"" + name + "\" number " + std::to_string(n) +
+        " (from 0); events of that name: " + std::to_string(seen));
+  }
+  return found;
 }
 
 int Events::Count(const std::string& name) const {
@@ -107,11 +157,24 @@
 // Reads until the other side closes, so it relies on the server ending the connection after its
 // answer; one that holds it open blocks this call.
 int Request(const std::string& socket, const std::string& method, const std::string& path) {
+  const std::string what = method + " " + path + " on " + socket;
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    const int err = errno;
+    Say(what + ": cannot create a socket", err);
+    return 0;
+  }
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, socket.c_str(), sizeof addr.sun_path - 1);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const int err = errno;
+    std::string text = what + ": cannot connect";
+    // The error alone would mislead here: it speaks of the shortened path.
+    if (socket.size() > sizeof addr.sun_path - 1) {
+      text += " (socket path cut to " + std::to_string(sizeof addr.sun_path - 1) + " bytes)";
+    }
+    Say(text, err);
     ::close(fd);
     return 0;
   }
@@ -121,20 +184,39 @@
   char buf[1024];
   ssize_t n;
   while ((n = ::read(fd, buf, sizeof buf)) > 0) answer.append(buf, static_cast<size_t>(n));
+  const int err = n < 0 ? errno : 0;
   ::close(fd);
   // The status starts at offset 9 and has three digits, so a usable answer has at least 12 bytes.
   // atoi stops at the space after them.
-  if (answer.rfind("HTTP/1.1 ", 0) != 0 || answer.size() < 12) return 0;
+  if (answer.rfind("HTTP/1.1 ", 0) != 0 || answer.size() < 12) {
+    // As a JSON string the start of the answer stays on one line, whatever bytes it has.
+    const std::string start = nlohmann::json(answer.substr(0, 80))
+                                  .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    Say(what + ": no HTTP/1.1 status in the answer " + start + " (" +
+            std::to_string(answer.size()) + " bytes)",
+        err);
+    return 0;
+  }
   return std::atoi(answer.c_str() + 9);
 }
 
 bool WaitExit(pid_t pid, std::chrono::milliseconds within) {
   int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   // A process that no longer exists has ended as well; other errors count as not ended.
-  if (fd < 0) return errno == ESRCH;
+  if (fd < 0) {
+    const int err = errno;
+    if (err != ESRCH) Say("cannot open a pidfd for process " + std::to_string(pid), err);
+    return err == ESRCH;
+  }
   pollfd p{fd, POLLIN, 0};
   int n = ::poll(&p, 1, static_cast<int>(within.count()));
+  const int err = n < 0 ? errno : 0;
   ::close(fd);
+  if (n < 0) Say("cannot wait for process " + std::to_string(pid), err);
+  if (n == 0) {
+    Say("process " + std::to_string(pid) + " has not ended within " +
+        std::to_string(within.count()) + " ms");
+  }
   return n > 0;
 }
 
